When a text is too long for its field, the message builders cut it at a fixed byte count: 256 for user input and non-standard commands, 127 for the make call address. If the text is UTF-8 and the limit falls inside a multi-byte character, the far end receives a broken character at the end of the text. An over-long UTF-8 text should end at the last whole character that fits, and the sent length should agree with it. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut must go out exactly as today.

There are two places here where a builder shortens a text that the application supplies. `H245Text` takes `text.substr(0, kH245TextMax)`, writes the size of the result as 16 bits and then writes the text into a field of `kH245TextMax` bytes. `MakeCallBody` takes `transport_address.substr(0, kTransportAddressField - 1)`, so that at least one zero byte ends the address in its 128-byte field. Both cuts count bytes and pay no attention to what the bytes mean.

For ASCII that is fine, because every byte is a character. In UTF-8 a character beyond ASCII takes two, three or four bytes, and a fixed byte limit can fall in the middle of one. The receiver then gets a lead byte without all of its continuation bytes. Depending on its decoder, it may show a replacement mark, drop the tail or refuse the whole text, and the sender has no sign that anything went wrong.

A concrete user input makes this visible. Take 255 letters `a`, then the two bytes C3 A9, then more text up to 300 bytes. Under the present lines `sent` has 256 bytes, so the length goes out as 256 and the last byte of the field is a lone C3. Under the new lines the cut moves back by one byte: the length goes out as 255, the field holds the 255 letters, and its last byte is zero.

The address behaves in the same way at its own limit. With 126 letters followed by C3 A9, the address has 128 bytes and the present code keeps 127 of them, the last being C3, followed by the terminating zero. The new code keeps the 126 letters, and `TextField` fills the remaining two bytes with zeros. The address field is still 128 bytes wide, so the zero bytes and the key/value data after it keep their positions.

The texts reach these builders without much preparation. `Device::SendUserData` passes its `std::string_view` straight to `SendUserInputBody`, and the non-standard command path does the same with `SendNonStdCmdBody`. An application that sends accented names or other non-Latin text can therefore hit the limit directly. The builder is the right place to care about it, because this is where the limit is known and where the length is written.

I want one helper for both cuts, `ClipText`, which takes the text and a limit in bytes and returns the front part to send. A text no longer than the limit is returned as it is. Otherwise the helper looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters, or the text is not UTF-8 there, and the plain byte cut is correct.

If the first byte left out is a continuation byte, the helper walks back to the byte that may have started the character. A UTF-8 character has at most three continuation bytes, so the walk covers at most three positions. Decoding the text from the front would find the same boundary, but it would read the whole text to answer a question about a few bytes near the limit.

I do not want to assume that every text is UTF-8, because nothing in the function signatures promises it. An application may well send a single-byte encoding, in which values such as E9 are complete letters. So the cut moves back only when the bytes around the limit really form one whole multi-byte character that crosses it: a valid lead byte, followed by as many continuation bytes as that lead asks for, all present in the source text. In any other case the cut stays at the byte limit, as it is now.

That check has a small tolerance that I accept. It does not apply the narrower ranges that UTF-8 sets for the second byte after certain lead bytes, so a few malformed sequences count as a character. The effect is that up to three bytes of an already malformed text are left out. A single-byte text could also happen to look like a UTF-8 character exactly at the limit, but that needs an unusual pair of letters in an over-long text.

Two other routes come to mind. Rejecting an over-long text would be stricter, but `SendUserInputBody` and `SendNonStdCmdBody` return a plain `Body` with no way to report an error, and callers rely on long texts being shortened. Changing `TextField` in the wire layer would not suffice either, because `H245Text` writes the length before it calls `TextField`. The cut has to be settled first, so that the length and the contents come from the same `sent` value.

The call information texts stay out of this. `Parameters` keeps at most 79 characters of each text, so any cut there happens before the builder sees the text, and the missing bytes are gone. From what is left, the builder could not tell a split UTF-8 character from a single-byte letter that happens to come last. If that cut should respect characters too, the change belongs where the text is stored.

The rest is naming and comments. The address limit deserves a constant of its own, `kTransportAddressMax`, derived from the field width, in place of the subtraction inside the call. The comment on `H245Text` says that a 300-byte text is sent with length 256, which will no longer hold for every such text, so it needs the second case. The comment on the address says 127 characters where it means bytes. The two public H.245 builders should also say what happens to a long text.

Body sizes do not change, and that matters for compatibility. `TextField` pads to the given width whatever the text length is, so a user input body remains 2 plus 256 bytes, which agrees with the existing check that an empty text gives 258. An address of 200 letters `a` is still cut to 127, because the first byte left out is an ordinary letter. A receiver that honours the length field already copes with lengths below 256.

Because `ClipText` can be `constexpr`, I can pin its cases beside it with `static_assert`, using a limit of 4 to keep the literals short. They should cover a text that fits, an ASCII cut, characters of two, three and four bytes that cross the limit, a character that ends exactly at the limit, and two texts that are not UTF-8 at the cut. A test at the level of the bodies would best use the 255-letter and 126-letter inputs above, checking the length, the zero padding and the unchanged total size.

@@ -1,4 +1,7 @@
 // Builds the command bodies and the key/value data of the IPLink layer.
+//
+// A text too long for its field is cut to fit. The cut never splits a UTF-8 character; a text in
+// another encoding is cut at the byte limit.
 #include "voip/commands.h"
 
 #include "voip/wire.h"
@@ -10,6 +13,10 @@
 constexpr std::uint32_t kKvSetCallInfo = 4610;    // TSC_KVSet_Key_CallInfo
 constexpr std::uint8_t kCallInfoAvailable = 1;    // TSC_CallInfo_State_Available
 constexpr std::size_t kTransportAddressField = 128;
+// The longest address that leaves room for the terminating zero in its field.
+constexpr std::size_t kTransportAddressMax = kTransportAddressField - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The coder parameter's values and what goes on the wire: -1 (any) is sent as 6.
 struct CoderCode {
@@ -33,6 +40,54 @@
     {1285, kKeyRedirectingId}, {1287, kKeyPhoneList}, {1288, kKeyOther41},
 }};
 
+// The size in bytes of the multi-byte UTF-8 character that starts with `lead`, or 0 when no such
+// character starts with it: ASCII, a continuation byte or a byte that UTF-8 does not use.
+constexpr std::size_t MultiByteLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether a multi-byte character starts at `start`, is complete in `text` and ends after `limit`.
+constexpr bool CharacterCrosses(std::string_view text, std::size_t start, std::size_t limit) {
+  const std::size_t length = MultiByteLength(static_cast<std::uint8_t>(text[start]));
+  if (length == 0) return false;
+  const std::size_t end = start + length;
+  if (end <= limit || end > text.size()) return false;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!IsContinuationByte(text[i])) return false;
+  return true;
+}
+
+// The front of `text` that fits into `limit` bytes. When the limit falls inside a UTF-8 character,
+// that character is left out whole, so the result is up to 3 bytes shorter than the limit. When
+// the bytes around the limit are not such a character, the text is cut at the limit itself.
+constexpr std::string_view ClipText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Walk back from the first byte left out to the byte that may have started its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return text.substr(0, CharacterCrosses(text, start, limit) ? start : limit);
+}
+
+// A text that fits, and an ASCII text that does not.
+static_assert(ClipText("abcd", 4) == "abcd");
+static_assert(ClipText("abcde", 4) == "abcd");
+// Characters of two, three and four bytes across the limit.
+static_assert(ClipText("abc\xC3\xA9", 4) == "abc");
+static_assert(ClipText("ab\xE2\x82\xAC", 4) == "ab");
+static_assert(ClipText("a\xF0\x9F\x98\x80", 4) == "a");
+// A character that ends exactly at the limit is kept.
+static_assert(ClipText("ab\xC3\xA9" "z", 4) == "ab\xC3\xA9");
+// Not UTF-8 at the limit: a continuation byte without a lead, and a lead without all its bytes.
+static_assert(ClipText("abcd\xA9", 4) == "abcd");
+static_assert(ClipText("abc\xE9\xA9", 4) == "abc\xE9");
+
 // Each entry is the 4-byte entry type, a 4-byte length, the 4-byte key, 1 state byte, a 3-byte
 // descriptor, a 2-byte value size and the value. The length counts everything after itself: a
 // 7-byte caller id gives a length of 17 and 25 bytes in all.
@@ -74,11 +129,12 @@
   return {};
 }
 
-// The text is clipped to kH245TextMax bytes and its length written as 16 bits; a 300-byte text is
-// sent with length 256. Whatever the caller wrote into w before stays at the front of the returned
-// body.
+// The text is clipped to kH245TextMax bytes and its length written as 16 bits; a 300-byte ASCII
+// text is sent with length 256. If a two-byte character starts at the 256th byte, it is left out
+// and the length is 255. The field after the length is always kH245TextMax bytes wide. Whatever
+// the caller wrote into w before stays at the front of the returned body.
 Body H245Text(BodyWriter& w, std::string_view text) {
-  const std::string_view sent = text.substr(0, kH245TextMax);
+  const std::string_view sent = ClipText(text, kH245TextMax);
   w.U16(static_cast<std::uint16_t>(sent.size()));
   w.TextField(sent, kH245TextMax);
   return w.Take();
@@ -133,7 +189,8 @@
   return w.Take();
 }
 
-// A zero word and 40 zero bytes, 44 bytes in all, come before the H.245 text.
+// A zero word and 40 zero bytes, 44 bytes in all, come before the H.245 text. A text over
+// kH245TextMax bytes is cut, but not inside a UTF-8 character.
 Body SendNonStdCmdBody(std::string_view text) {
   BodyWriter w;
   w.U32(0);
@@ -141,6 +198,8 @@
   return H245Text(w, text);
 }
 
+// The body is always 258 bytes: the 2-byte length and the text field. A text over kH245TextMax
+// bytes is cut, but not inside a UTF-8 character.
 Body SendUserInputBody(std::string_view text) {
   BodyWriter w;
   return H245Text(w, text);
@@ -164,8 +223,9 @@
 
 std::expected<Body, InvalidCoder> MakeCallBody(std::string_view transport_address, const Parameters& params) {
   BodyWriter w;
-  // The address is a zero-terminated text: at most 127 characters fit its field.
-  w.TextField(transport_address.substr(0, kTransportAddressField - 1), kTransportAddressField);
+  // The address is a zero-terminated text: at most 127 bytes fit its field. A longer address is
+  // cut, and a UTF-8 character that the limit would split is left out whole.
+  w.TextField(ClipText(transport_address, kTransportAddressMax), kTransportAddressField);
   // After the address field come 128 zero bytes and one zero byte, and then the key/value data.
   w.Zeros(kTransportAddressField);
   w.U8(0);
